On Windows, another program such as a scanner, an indexer or a backup can open a file for a moment without sharing it. Today that moment is enough to fail an operation: opening a file, giving a new file its name, replacing the old file and removing a temporary one each make no second attempt when the file is in use. Please have these operations wait briefly, about a quarter of a second at most, for the other program to let go. A replacement should do its waiting while the old file is still locked. Failures other than a file in use should come back at once, and a file that stays in use should still end as it does now.

`openFile` makes one call to `create` with `OPEN_EXISTING` and returns whatever that gives. `forgetTemporary` calls `DeleteFileW` once, and `publishNew` calls `MoveFileExW` once. `replace` closes the old handle, tries `ReplaceFileW`, and falls back to `MoveFileExW` once. So each of them is decided by what other programs happen to be doing at that instant.

On Windows that matters more than elsewhere, because a handle opened without `FILE_SHARE_DELETE` prevents anyone else from renaming or deleting the file, and one opened without read sharing prevents even reading. Programs that react to file changes tend to open a file just after it is written and closed, which is exactly when `publishNew` and `replace` want to rename it. The condition usually clears by itself within milliseconds, so a single attempt turns a harmless coincidence into a failed save or a leftover temporary file.

The code that identifies this condition is `ERROR_SHARING_VIOLATION`, value 32, and it is the only one I want to wait on. A missing file, a full disk or a refusal by permission does not change by waiting, so those should return after the first attempt. `ERROR_ACCESS_DENIED` is tempting, since Windows sometimes reports it for a file in use, but it is also the ordinary answer for missing rights. Waiting on it would make every such refusal slower.

That ambiguity is what makes `replace` different from the rest. When `ReplaceFileW` fails, `MoveFileExW` runs and its code is the one returned. For a target that somebody holds open, `MoveFileExW` can answer with access denied, so repeating the pair on its final code would miss the very case I care about. The header also says that codes listed as `unreplaceable` lead to the file being rewritten instead, and access denied is probably among them. A scanner's brief hold can therefore cost the save its replacement by rename, not just produce an error.

There is a second reason not to put a loop around the two calls in `replace`. The function closes `old` first, and the lock goes with that handle. If the pauses came after the close, another process that respects the lock could take it during the wait and start working from contents that are about to be replaced. The gap between close and replacement exists today, but it is very short, and I do not want to stretch it to a quarter of a second.

So `replace` should wait before it closes anything. A small helper, `waitUntilFree`, opens the path with `GENERIC_READ | DELETE` and closes the handle at once. Asking for `DELETE` collides with any handle that does not share deletion, and asking for read collides with one that does not share reading, which `ReplaceFileW` needs as well. This gives a clear sharing violation where the later rename might say access denied. The probe uses `shareAll`, so it can coexist with the handle in `old` as long as that one was opened through `openFile`, which also passes `shareAll`. Windows ties a file lock to the handle that took it, so closing the probe leaves the lock in place.

The probe's own result is not reported. If it ends with a failure, `replace` goes on to close `old` and make the same two calls as now, and their code is the answer. That keeps the results for a file that stays in use, a missing target or a permission problem the same as today. It also means that the probe is only a hint: a program can still open the file between the probe and `ReplaceFileW`, and then the outcome is what it is now. I accept that, because closing this gap would mean waiting without the lock.

For the other three operations a plain repetition is enough. A failed open, a failed delete and a failed rename without `MOVEFILE_REPLACE_EXISTING` all leave things as they were, so trying again is safe. In `publishNew` the new file has to be closed before the rename anyway, so waiting afterwards gives up nothing that was still held. If some other file appears at the destination during the wait, the next `MoveFileExW` refuses and the function returns that refusal immediately, so the promise that whatever appeared there stays is kept.

I want the total delay to be bounded per operation rather than per call. `replace` has two files to check: the target and the new file, which a scanner may also be reading. With a separate allowance for each, the worst case would double. A small `Patience` object holds how many pauses have been used and is passed to both probes, so the two share one allowance. The pauses are 5, 10, 20, 35, 60 and 120 milliseconds, 250 in all, which allows seven attempts at a single call. The short ones come first because most holds are short.

As an example, take `openFile` on a file that another program holds without sharing for 30 milliseconds. Today the first `create` fails and `openFile` returns 32. With the pauses, attempts fall at about 0, 5, 15 and 35 milliseconds, and the fourth succeeds, so the caller gets 0 and a valid handle. If the hold never ends, the seventh attempt fails after about 250 milliseconds and the result is still 32. `Sleep` may round each pause up to the system's timer tick, so the real figures can be somewhat larger.

For `replace`, suppose the target is held without `FILE_SHARE_DELETE` for 50 milliseconds. Today `old` is closed, both calls run into the hold and the function returns a failure. With the probe, attempts at about 0, 5, 15 and 35 milliseconds fail and the one at about 70 succeeds, all while the lock is still held. The new file is then checked with the 60 and 120 millisecond pauses left over, and if it is free, the close and `ReplaceFileW` follow directly.

What a caller notices, apart from fewer failures, is time: a file that is permanently in use is now reported about a quarter of a second later. That seems a fair price for a save, but it would add up if some caller opened many busy files in a row, which still has to be checked. `forgetTemporary` should likewise be called only after the program's own handle is closed, because an unshared handle of ours looks the same as a stranger's and would use up the whole wait.

I considered raising the wait into the policy code, where every call through the table could be repeated. But the header describes these entries as a system call or two, and the conflict is peculiar to this system. A repeat of `replace` from the policy would also come only after the first call has let go of the lock. Keeping the wait here leaves the table and its codes untouched, and a test that puts its own entry in the table still sees its failure immediately.

Tests should hold a file from a second thread with `CreateFileW` and no sharing, release it after a few tens of milliseconds, and expect opening, publishing, replacing and removing each to return 0. A hold that is never released should still end in failure, with the target's contents unchanged after `replace`. A missing path should return without any noticeable delay. For `replace`, it is also worth checking that a second handle cannot take the lock while the target is still being held.

@@ -1,6 +1,8 @@
 // Safe files on Windows: the primitives of safe_file_system.hpp over the wide file interfaces;
 // paths are WTF-8 outside, UTF-16 inside. A temporary file is marked for deletion while it is
 // written, so that the system removes it when the process ends before it is kept.
+// Other programs (scanners, indexers, backups) may hold a file for a moment without sharing it:
+// opening, publishing, replacing and removing a file give them a short while to let go.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -149,9 +151,46 @@
     return 0;
 }
 
+// The pauses, in milliseconds, between the attempts at a file that another program has in use:
+// a quarter of a second in all, enough for a program that only looks at a file just written,
+// and little to lose where the file stays in use.
+constexpr DWORD pauses[] = {5, 10, 20, 35, 60, 120};
+
+// What is left of the pauses for one operation, however many calls it makes.
+class Patience {
+public:
+    // Whether a call that ended with `error` is worth another attempt; if so, pauses first.
+    // Only a file in use is waited for: any other failure, a lack of rights too, is final.
+    bool allows(Error error) {
+        if (error != ERROR_SHARING_VIOLATION || used == std::size(pauses)) {
+            return false;
+        }
+        Sleep(pauses[used++]);
+        return true;
+    }
+
+private:
+    std::size_t used = 0;
+};
+
+// Makes the call until it ends otherwise than with a file in use, or the patience does. The
+// call must change nothing when it fails.
+template <typename Call>
+Error retried(Patience& patience, Call call) {
+    for (;;) {
+        const Error error = call();
+        if (!patience.allows(error)) {
+            return error;
+        }
+    }
+}
+
 Error openFile(const std::string& path, Access access, Handle& file) {
-    return create(path, access == Access::Read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE,
-                  shareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, file);
+    const DWORD rights = access == Access::Read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
+    Patience patience;
+    return retried(patience, [&] {
+        return create(path, rights, shareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, file);
+    });
 }
 
 // Only a file on a disk counts as regular; a folder is something else here.
@@ -179,6 +218,20 @@
 
 Error closeFile(Handle file) {
     return lastError(!CloseHandle(handleOf(file)));
+}
+
+// Waits, while the patience lasts, until no other program keeps the file at the path from being
+// renamed or replaced: asks for the rights that this takes, and gives them back at once. The
+// result is not reported: a failure that stays meets the call that follows, which names it.
+void waitUntilFree(const std::string& path, Patience& patience) {
+    Handle file = kNoHandle;
+    const Error error = retried(patience, [&] {
+        return create(path, GENERIC_READ | DELETE, shareAll, OPEN_EXISTING,
+                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, file);
+    });
+    if (error == 0) {
+        closeFile(file);
+    }
 }
 
 // Opening follows symbolic links, as the path's meaning must; a folder opens too.
@@ -355,7 +408,12 @@
 }
 
 Error forgetTemporary(Handle, const std::string& path, bool remove) {
-    return remove ? lastError(!DeleteFileW(systemPath(path).c_str())) : 0;
+    if (!remove) {
+        return 0;
+    }
+    const std::wstring name = systemPath(path);
+    Patience patience;
+    return retried(patience, [&] { return lastError(!DeleteFileW(name.c_str())); });
 }
 
 // The attributes that say how the file is kept rather than what it holds; read-only is refused
@@ -400,14 +458,23 @@
     if (closed != 0) {
         return closed;
     }
-    return lastError(
-        !MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(), MOVEFILE_WRITE_THROUGH));
-}
-
-// The lock goes with the handle; the new file takes the old one's place at once. ReplaceFileW
-// keeps the old file's security; MoveFileExW is the fallback where the volume
+    // Once closed, the new file may be opened by any program, and cannot be renamed meanwhile.
+    const std::wstring source = systemPath(from), target = systemPath(to);
+    Patience patience;
+    return retried(patience, [&] {
+        return lastError(!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH));
+    });
+}
+
+// The lock goes with the handle; the new file takes the old one's place at once. Any wait for
+// other programs therefore comes before the close, with the lock still held, and none after it:
+// MoveFileExW may call a file in use a denied access, which would not be waited for anyway.
+// ReplaceFileW keeps the old file's security; MoveFileExW is the fallback where the volume
 // does not support it.
 Error replace(Handle, const std::string& from, const std::string& to, Handle& old) {
+    Patience patience;  // one for both files
+    waitUntilFree(to, patience);
+    waitUntilFree(from, patience);
     closeFile(std::exchange(old, kNoHandle));
     const std::wstring source = systemPath(from), target = systemPath(to);
     return lastError(!ReplaceFileW(target.c_str(), source.c_str(), nullptr,
